In the name picker, stepping left onto a wide cell makes the cursor jump sideways on the next step up or down. Wrapping left onto ENTER and then going up lands at ENTER's first column instead of the right-hand edge of the grid. A leftward step should carry on from the side where the cursor entered the cell, so that moving around the panel follows what the player sees.

A sideways step in Move computes the new cell_ and then sets column_ to Cursor().column, which is the first column the cell covers. The header documents column_ as the column that up and down keep to. For a cell one column wide there is only one possible value. For a wide cell, the first column is right only when the cursor enters from the left. After PickerMove::Left the cursor enters at the right-hand edge, yet the remembered column is the one at the far side.

Wrapping shows it most clearly. Left from cell 0 of the last row gives (0 - 1 + 8) % 8 = 7, the ENTER cell, which covers columns 10 to 12. The present assignment stores 10, so the next step up goes to column 10, although the cursor has just come round the right edge of the grid. With the new rule column_ becomes 10 + 3 - 1 = 12, and the step up stays at that edge. Likewise, left from the backspace cell at column 8 reaches SPACE, which covers columns 5 to 7. Today column_ becomes 5, three columns away from where the cursor was; it should be 7, the adjacent column.

I put the rule in a small helper, EntryColumn, which takes the cell and the move and returns the last covered column for Left and the first one otherwise. Clamping the previous column_ into the new cell's range looks tempting, and it gives 7 for the step from backspace to SPACE. It fails on the wrap, though: clamping 0 into 10 to 12 gives 10, which is the present fault again. Leaving column_ alone on wide cells is no better, because it could then name a column outside the cell under the cursor. The direction of the step is what settles the question, and Move already has it.

For a cell with span 1 the helper returns cell.column in both directions, so the single-character cells keep their present result, and a step right does too. The cell_ calculation is untouched, so the cell chosen by a sideways step stays the same and only the column remembered for later vertical steps differs. One consequence is that right and then left from SPACE always leaves column 7, even if the cursor first reached SPACE in column 5. That fits the rule, since the last step enters from the right. Because Move now depends on span as well as column, I also want compile-time checks that the last row's outer cells give column 0 and NamePicker::kColumns - 1.

A test should go up from the first cell, left onto ENTER and up again, and expect column 12 through Cursor().column. A second should step left from backspace onto SPACE, then up, and expect column 7. A third should enter SPACE by a step right and expect column 5 after going up, so that the two directions stay distinct. I still have to check that no existing test expects the first column after a leftward step onto a wide cell.

@@ -56,6 +56,21 @@
     kRow0, kRow1, kRow2, kRow3, kRow4, kRow5,
 };
 
+// The column that a sideways step onto a cell leaves for Up and Down to keep to: the one at the
+// edge the cursor crosses. A step right enters a cell at its first column, a step left at its last,
+// which differ only for a wide cell.
+constexpr int EntryColumn(const Cell& cell, PickerMove move) {
+    if (move == PickerMove::Left) {
+        return cell.column + cell.span - 1;
+    }
+    return cell.column;
+}
+
+// A step round the edge of the last row enters at the outermost column, as in the other rows. This
+// holds only while the columns and spans of kRow5 fill the whole width.
+static_assert(EntryColumn(kRow5.front(), PickerMove::Right) == 0);
+static_assert(EntryColumn(kRow5.back(), PickerMove::Left) == NamePicker::kColumns - 1);
+
 // The panel in the game's 320 x 200 coordinates, below the name box, which ends at line 125
 // at the lowest.
 constexpr int kCellWidth = 20;
@@ -102,7 +117,10 @@
             // Adding the row's length keeps a step left of cell 0 from going negative: in the last
             // row (0 - 1 + 8) % 8 = 7, the ENTER cell.
             cell_ = (cell_ + step + CellsInRow(row_)) % CellsInRow(row_);
-            column_ = Cursor().column;
+            // The edge crossed decides the column: left from the first cell of the last row wraps
+            // to ENTER, which covers columns 10 to 12, and remembers 12; left from Backspace in
+            // column 8 reaches SPACE, which covers columns 5 to 7, and remembers 7.
+            column_ = EntryColumn(Cursor(), move);
             return;
         }
         case PickerMove::Up:
